When a BEFORE build is given, the benchmark prints one `before : library` ratio of medians per row. That figure looks the same whether the library wins in nearly every turn or the turns contradict each other, so small regressions and plain noise cannot be told apart. The contenders also run in the same order in every turn. After the other results, print a second table that compares the two builds turn by turn, for total and own time, with the spread and a verdict per row and a closing count. Vary the order within turns. The first table keeps its columns.

The benchmark exists to answer whether a change to the library made it faster, and the BEFORE argument is the part that serves this question. Today `Measure` prints three extra columns for it, ending in `time(3) / time(0)` with two decimals. Each of those two numbers is a median over turns, so the ratio is a quotient of two medians that may come from different turns. Nothing in the row says how far the single turns lie apart.

Two examples with five turns, which is what one round gives the quick contenders, show the problem. In the first, the library takes 100, 140, 100, 140 and 120 ms, and the older build takes 105, 147, 105, 147 and 126 ms. The medians are 120 and 126, and the row says 1.05. The library is 5 percent faster in every single turn.

In the second, the library takes 100, 120, 104, 98 and 110 ms, and the older build takes 120, 100, 109, 112 and 94 ms. The medians are 104 and 109, and the row again says 1.05. Here the older build wins two turns of five, and the turns range from a ratio of 0.83 to 1.20. The printed figure is identical, although only the first result deserves any trust.

The data needed to separate these cases is already collected. The older build is a quick contender like the library, so `times` and `own` get one value per turn for both, in the same sequence. Entry i of one belongs with entry i of the other. I therefore divide them pairwise in `Ratios` and look at how the quotients are distributed. Slow drift of the machine mostly cancels out, because both values of a pair are taken close together.

For the distribution I take the middle half, from the value at `count / 4` to the one at `count * 3 / 4` in the sorted ratios. The minimum and the maximum would be simpler, but a single disturbed turn would then widen the range and hide a real difference. A standard deviation has the same weakness and is harder to read beside a median. `SpreadOf` returns both ends and the median from one sort, and `Median` becomes a call to it, so there is a single rule for picking values.

`Median` must not change its results, because every column of times or ratios in the first table and the line about two threads use it. It still takes the element at `size / 2` of the sorted values, which is the upper middle one for an even count. The other two indices are safe wherever that one is: for a single value all three are 0, for five values they are 1, 2 and 3, and for fifteen they are 3, 7 and 11. An empty vector stays as invalid as it is now, and the comment keeps saying so.

`Verdict` calls the library faster only where the low end lies above 1, and slower only where the high end lies below 1. Everything else is `neither`. In the first example all five ratios are 1.05, so the new row shows 1.050 with a range of 1.050 to 1.050 and says `faster`. In the second the sorted ratios are 0.833, 0.855, 1.048, 1.143 and 1.200, so the row shows 1.048 with a range of 0.855 to 1.143 and says `neither`.

This rule is no strict statistical test, but its strength can be estimated. With fifteen turns, `faster` needs at least twelve ratios above 1, and for two equal builds with independent turns the chance of that is a little under 2 percent. With five turns it needs four of five, which happens by chance in nearly 19 percent of cases. A single round is therefore a weak basis for a verdict, and whoever wants a firm answer should ask for more rounds. I prefer this to a fixed tolerance such as 2 percent, which would be a guess about the machine.

Pairing only helps if the pairs are fair, and the present loop walks through the contenders in list order in every turn. Contender 0 always comes first, and from the second turn on it follows the raw writes of the turn before, while the older build always comes last. Any effect of the position, such as the state of the caches, would push all the ratios in the same direction and look like a consistent difference. That is the one kind of error that the middle half cannot expose.

I therefore go through the list backwards in every second turn. The two builds swap ends, so a positional effect pulls the ratios apart and tends towards `neither` instead of a false verdict. Shuffling would also work, but it needs a random source and makes runs harder to compare. The condition that decides who is timed in a turn stays as it is, so every contender gets as many values as before. The reversal also applies without a BEFORE build, which does no harm and saves a second loop.

The comparison covers own time as well as total time. Total time includes writing the document, which is the same work for both builds and dilutes a difference in the conversion itself. A change to the formatting code may disappear in the first group of columns and show clearly in the second. Both groups use the same three decimals and the same verdict, while the closing count uses total time, because that is what a user of the library waits for.

The results have to survive from one row to the next, since `Measure` reuses the vectors of times. I keep them in the contender, as a list of `Comparison` that grows by one for each row. Passing another output parameter into `Measure` would work too, but it would touch all its calls and be meaningless in a run without a BEFORE build. The new values are stored inside the existing branch for a fourth contender, so a run without one stores nothing.

The second table comes after `SideBySide`. Its line speaks of four conversions "of the last", which refers to the last recording of its own kind, and a table in between would make that harder to follow. The first table keeps its columns, so anything that reads it by position still works. The median of the ratios can differ slightly from the ratio of the medians in the first table. That is expected, and the comment on the new function says so. The description at the head of the program also has to mention the second table.

A check of this should pin the indices of `SpreadOf` for one, five, ten and fifteen values, and the two examples above with their verdicts. A ratio of exactly 1 at either end must give `neither`, because both comparisons are strict. A useful run by hand passes the current library as its own BEFORE build: most rows should then say `neither`. A run without BEFORE should print no second table at all.

@@ -4,8 +4,9 @@
 // the document with nothing in between: no converter can be faster. "Own" is a conversion into
 // nothing. BEFORE is another build of the library, whose times stand beside. All that is time of
 // the processor, which other programs disturb least. Then two conversions side by side against one
-// after the other, by the clock. FOLDER is where the files go; what a memory file system gives is
-// the steadiest.
+// after the other, by the clock. With BEFORE a second table follows, which sets the two builds
+// against each other turn by turn and says where one is faster. FOLDER is where the files go; what
+// a memory file system gives is the steadiest.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -118,12 +119,34 @@
   return static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
 }
 
-// For an even count this takes the upper of the two middle values, and it needs at least one
-// value.
-double Median(std::vector<double> values) {
+// Where some values lie: their median, and the middle half of them from `low` to `high`.
+struct Spread {
+  double low, median, high;
+};
+
+// For an even count the median is the upper of the two middle values. At least one value is needed.
+// Of 15 sorted values these are the ones at 3, 7 and 11.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+double Median(const std::vector<double>& values) { return SpreadOf(values).median; }
+
+// Each value divided by the one of the same turn; both lists hold a value for every turn.
+std::vector<double> Ratios(const std::vector<double>& of, const std::vector<double>& to) {
+  std::vector<double> ratios(of.size());
+  std::transform(of.begin(), of.end(), to.begin(), ratios.begin(), std::divides<>());
+  return ratios;
+}
+
+// The build before against the library in one row of the table: its times divided by the
+// library's, turn by turn.
+struct Comparison {
+  std::string label;
+  Spread time, own;
+};
 
 // How much faster four conversions are on two threads than on one.
 void SideBySide(Convert convert, const std::string& input, const fs::path& folder, size_t rounds) {
@@ -163,6 +186,8 @@
   Convert convert;
   bool quick;
   std::vector<double> times{}, own{};
+  // Filled for the BEFORE build alone, one for each row of the table.
+  std::vector<Comparison> comparisons{};
 };
 
 // The quick ones take more turns: together they need a tenth of the time of the others.
@@ -205,7 +230,12 @@
   // With 3 rounds there are 15 turns. Quick contenders get 15 times, slow ones 3, and raw and
   // floor get one time each turn.
   for (size_t turn = 0; turn < rounds * kQuickTurns; ++turn) {
-    for (Contender& contender : *contenders) {
+    // Every second turn goes through the contenders backwards. Otherwise the library would always
+    // run first, right behind the raw writes of the turn before, and the BEFORE build always last,
+    // and what the place does to the time would look like a difference between the two.
+    const size_t count = contenders->size();
+    for (size_t i = 0; i < count; ++i) {
+      Contender& contender = (*contenders)[turn % 2 == 0 ? i : count - 1 - i];
       if (contender.quick || turn % kQuickTurns == 0) take_turn(&contender);
     }
     fs::remove(output);
@@ -226,9 +256,47 @@
   // A fourth contender is the BEFORE build, which adds three columns.
   if (contenders->size() > 3) {
     std::printf(" %.0f | %.0f | %.2f |", time(3), own(3), time(3) / time(0));
+    // Both builds are quick, so value i of each comes from turn i.
+    const Contender& library = (*contenders)[0];
+    Contender& before = (*contenders)[3];
+    before.comparisons.push_back({label, SpreadOf(Ratios(before.times, library.times)),
+                                  SpreadOf(Ratios(before.own, library.own))});
   }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// What the ratios of a row say about the library. It is faster or slower only where the whole
+// middle half of the ratios lies on one side of 1, so that a few odd turns decide nothing.
+const char* Verdict(const Spread& ratio) {
+  if (ratio.low > 1) return "faster";
+  if (ratio.high < 1) return "slower";
+  return "neither";
+}
+
+// The second table, with a row for each row of the first. Ratios above 1 speak for the library.
+// They are medians of the ratios of single turns, so they can differ a little from the first
+// table's ratios of medians.
+void PrintComparisons(const std::vector<Comparison>& comparisons) {
+  std::printf(
+      "\n| recording | before : library | middle half | library is "
+      "| before's own : library's own | middle half | library's own is |\n"
+      "|---|---|---|---|---|---|---|\n");
+  const auto print_ratio = [](const Spread& ratio) {
+    std::printf(" %.3f | %.3f to %.3f |", ratio.median, ratio.low, ratio.high);
+    std::printf(" %s |", Verdict(ratio));
+  };
+  size_t faster = 0, slower = 0;
+  for (const Comparison& comparison : comparisons) {
+    std::printf("| %s |", comparison.label.c_str());
+    print_ratio(comparison.time);
+    print_ratio(comparison.own);
+    std::printf("\n");
+    if (comparison.time.low > 1) ++faster;
+    if (comparison.time.high < 1) ++slower;
+  }
+  std::printf("\nin total time the library is faster in %zu of %zu rows and slower in %zu\n",
+              faster, comparisons.size(), slower);
 }
 
 }  // namespace
@@ -299,6 +367,7 @@
       std::to_string(small.size()) + " samples below 100 kB, " + std::to_string(times) + " times",
       small, times, rounds, &contenders);
   SideBySide(contenders[0].convert, large.string(), folder, rounds);
+  if (before != nullptr) PrintComparisons(contenders[3].comparisons);
   fs::remove_all(folder);
   return 0;
 }
